The environment tests leave much of what a declared range or shape does unchecked. No test declares a parameter with a range or a shape, or looks up a parameter by its term. None shows what a fresh constant does when its number would give a parameter's name, and the checker's own types are not read at all.

Please cover these, along with narrowing to u32, tensor lengths at the 64-bit limit, a zero dim that comes first, and more written types. A mistake here would let the verifier assume a wrong bound. The existing checks must stay as they are.

The declarations in `verify/env.h` promise more about parameters than the tests hold them to. A parameter may carry a declared range, which narrows its u32 bound and is recorded for its name, and it may carry a tensor's dims. The opening comment of the test file speaks of parameters, fresh constants, shape facts and written types, but it mentions neither declared ranges nor the checker's types. The expectations just above the copy test end in the plain u32 bound of 4294967295, so nothing there says what a narrower declaration does.

This matters because each of these values ends up as something the verifier takes for granted. If a range of 3 to 9 were recorded as the whole of u32, proofs would fail without reason. If it were recorded tighter than written, a proof could succeed when it should not. I want each step covered: reading the range or shape from a type, narrowing it, and recording it on the parameter.

For the parameter itself, I declare `n` with the range 3 to 9 and `t` with the dims 2 and 3 in one environment. I then check `env.ranges` and the `ParamBound` that `param_of` returns. For `n` the bounds must be 3 and 9 with no shape. For `t` they must be 0 and 4294967295 with the shape kept, and `env.ranges` must have no entry for `t`. Having both in one environment also shows that the second declaration does not disturb the record of the first.

I could compare the printed assumptions for these two parameters instead, but I decide against it. The header says that the bound is narrowed, not whether the narrower facts replace the u32 facts or follow them. A test of exact texts would therefore fix an order that nobody promises. The `ParamBound` fields are documented directly, so they are the better thing to compare.

`narrowed_u32` gets a small test of its own. The range {3, 9} lies inside u32 and must come back unchanged, while {5, 4294967296} has an upper end one past the largest u32 and must come back as {5, 4294967295}. I leave out a range that lies wholly above u32, because the declaration does not say what an empty intersection looks like, and a test should not decide that by accident.

Parameters are told apart by Z3 term, not by printed text. The header gives the reason: a numeral past 2^63 prints as `Int`, and `Int` may also be a parameter's name. So I declare a parameter with exactly that name and look up three terms. The integer constant `Int` must be found, while the numeral 18446744073709551615 and a Boolean constant named `Int` must not be. A lookup keyed on text could confuse all three, so this case makes the documented rule concrete.

Fresh constants have a related rule: the counter moves past a number that would give a parameter's name. The copy test starts from five plain `call` constants and shows both environments handing out `call5`, but no parameter stands in the way there. With a parameter called `call1`, the first fresh `call` is `call0` and the next must be `call2`. I take a copy between the two, so that the copy has to skip the name as well. Otherwise, a call's unknown result could become the same Z3 constant as the parameter and inherit its bounds.

The same test asks for a Boolean constant with the prefix `ok` after `call2`, and it must be `ok3`. There is a single `fresh_counter`, so integers and Booleans should draw from it together. I do not test a Boolean whose own name would match an integer parameter, because the two are different Z3 terms and the header does not say plainly how such a case is treated.

In the table of shape facts, the overflowing case with a zero dim has the zero last. I add {0, 4294967296, 4294967296}, with the zero first. An implementation that goes back to reporting overflow after meeting a zero would drop the length fact here, while the expected list still ends in `(= (tensor_len p) 0)`. The other order is already there, so together the two cases show that the position of the zero does not matter.

The 64-bit limit itself deserves exact values. The dims {3, 6148914691236517205} multiply to 18446744073709551615, the largest product that fits, so the length must be stated. The dims {2, 9223372036854775808} multiply to 2^64, one more than that, so only the two dim facts may remain. I call `tensor_shape_facts` directly for this, which exercises the function without an environment.

The length fact in the fitting case has a numeral past 2^63, and the header warns about how such numerals print. A text comparison could then pass for the wrong number or fail for the right one. I build the expected equation from `tensor_len_fn` and `numeral` and compare with `z3::eq`. Z3 shares structurally equal terms within a context, so this comparison is exact. It does depend on the tensor length standing on the left of the equation, which the printed expectations in the table already show.

For written types, the case beside my additions, `u32[0..n]`, has its symbolic bound at the upper end. I add `u32[n..9]` for the lower end and `u32[0..1 + 2]` for a bound that is computed but not a literal, and both must give no range. A range of one value, `u32[5..5]`, must be kept as {5, 5}, and `Tensor<bool, [4]>` must give its shape although its elements are not u32. The comment above the test names the reasons for giving none, so it has to mention computed bounds too.

The checker's types need a separate table, because `tensor_shape` and `u32_range` take a `core::Ty` and no parsing is involved. The important input is a range refined again: 0 to 10 refined by 5 to 20 must give 5 to 10, and so must the same two layers in the opposite order. Reading only the outer layer would give 5 to 20 in the first case and 0 to 10 in the second, so both orders are needed. A refined Boolean, a named type and a tensor without dims give neither a shape nor a range. The file needs `core/ty.h` for this, and I include `<cstdint>` and `<optional>` directly since the new tests use both.

@@ -1,11 +1,15 @@
-// The environment's bookkeeping: parameters, fresh constants and their
-// numbering across copies, shape facts, and the written types they read.
+// The environment's bookkeeping: parameters with their declared ranges and
+// shapes, fresh constants and their numbering across copies, shape facts, and
+// the written and checked types that ranges and shapes are read from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/ty.h"
 #include "parse/parser.h"
 #include "verify/env.h"
 #include "verify/solver.h"
@@ -42,6 +46,43 @@
                                       "(<= x 4294967295)"}));
 }
 
+// A declared range is recorded for the name and narrows the bounds of the parameter's own record.
+// Without one the record holds the whole u32 bound. A tensor's dims are kept beside the bounds.
+TEST_F(Env, AParameterRecordsItsDeclaredRangeAndShape) {
+  VerifyEnv env = new_env(*ctx_, budget_);
+  const std::vector<std::uint64_t> dims{2, 3};
+  declare_param(env, "n", {0, 1}, ValueRange{3, 9});
+  declare_param(env, "t", {4, 1}, std::nullopt, dims);
+  EXPECT_EQ(env.ranges.at("n"), (ValueRange{3, 9}));
+  EXPECT_FALSE(env.ranges.contains("t"));
+  const ParamBound* n = param_of(env, env.ints.at("n"));
+  const ParamBound* t = param_of(env, env.ints.at("t"));
+  ASSERT_NE(n, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(n->bounds.lo, 3);
+  EXPECT_EQ(n->bounds.hi, 9);
+  EXPECT_FALSE(n->shape.has_value());
+  EXPECT_EQ(t->bounds.lo, 0);
+  EXPECT_EQ(t->bounds.hi, 4294967295);
+  EXPECT_EQ(t->shape, dims);
+}
+
+// A range inside u32 stays as it is, and an upper end past u32 comes down to the largest u32.
+TEST(U32Bound, NarrowingKeepsTheTighterEnd) {
+  EXPECT_EQ(narrowed_u32({3, 9}), (ValueRange{3, 9}));
+  EXPECT_EQ(narrowed_u32({5, 4294967296}), (ValueRange{5, 4294967295}));
+}
+
+// A numeral past 2^63 prints as "Int", so a parameter of that name must be known by its term and
+// not by its text. A Boolean constant of the same name is another term too.
+TEST_F(Env, ParametersAreToldApartByTerm) {
+  VerifyEnv env = new_env(*ctx_, budget_);
+  declare_param(env, "Int", {0, 3});
+  EXPECT_NE(param_of(env, ctx_->int_const("Int")), nullptr);
+  EXPECT_EQ(param_of(env, numeral(*ctx_, 18446744073709551615ULL)), nullptr);
+  EXPECT_EQ(param_of(env, ctx_->bool_const("Int")), nullptr);
+}
+
 // After five constants the counter stands at 5. The copy carries that count on, but from then on
 // the two count separately: both hand out "call5" next. Their assumption lists are separate too.
 TEST_F(Env, ACopyNumbersFreshConstantsFromTheSameCounter) {
@@ -53,6 +94,18 @@
   EXPECT_EQ(fresh_int_const(env, "call").to_string(), "call5");
   copy.assumptions.push_back(ctx_->bool_val(true));
   EXPECT_TRUE(env.assumptions.empty());
+}
+
+// The number 1 would give the parameter's name, so the environment and its copy both pass over it.
+// Integers and Booleans draw from the one counter.
+TEST_F(Env, FreshConstantsPassOverParameterNames) {
+  VerifyEnv env = new_env(*ctx_, budget_);
+  declare_param(env, "call1", {0, 5});
+  EXPECT_EQ(fresh_int_const(env, "call").to_string(), "call0");
+  VerifyEnv copy = env;
+  EXPECT_EQ(fresh_int_const(env, "call").to_string(), "call2");
+  EXPECT_EQ(fresh_int_const(copy, "call").to_string(), "call2");
+  EXPECT_EQ(fresh_bool_const(env, "ok").to_string(), "ok3");
 }
 
 // Rebinding under the other kind flips is_int and moves assigned_at. It keeps the earlier int term
@@ -84,6 +137,9 @@
       {.dims = {4294967296, 4294967296, 0},
        .facts = {"(= (tensor_dim p 0) 4294967296)", "(= (tensor_dim p 1) 4294967296)",
                  "(= (tensor_dim p 2) 0)", "(= (tensor_len p) 0)"}},
+      {.dims = {0, 4294967296, 4294967296},
+       .facts = {"(= (tensor_dim p 0) 0)", "(= (tensor_dim p 1) 4294967296)",
+                 "(= (tensor_dim p 2) 4294967296)", "(= (tensor_len p) 0)"}},
   };
   for (const Case& c : cases) {
     VerifyEnv env = new_env(*ctx_, budget_);
@@ -92,8 +148,22 @@
   }
 }
 
+// 3 · 6148914691236517205 is 2^64 - 1, the largest length that can be stated, and 2 · 2^63 is one
+// more. The length is compared as a term, since numerals past 2^63 do not print as their digits.
+TEST_F(Env, TheLengthIsStatedUpToTheLargestProductThatFits) {
+  const z3::expr p = ctx_->int_const("p");
+  const ShapeFacts fits = tensor_shape_facts(*ctx_, p, {3, 6148914691236517205ULL});
+  ASSERT_TRUE(fits.length.has_value());
+  EXPECT_TRUE(z3::eq(*fits.length,
+                     tensor_len_fn(*ctx_)(p) == numeral(*ctx_, 18446744073709551615ULL)));
+  const ShapeFacts over = tensor_shape_facts(*ctx_, p, {2, 9223372036854775808ULL});
+  EXPECT_EQ(over.dims.size(), 2u);
+  EXPECT_FALSE(over.length.has_value());
+}
+
 // A shape needs a tensor with a literal dim list, and a range needs literal bounds. A misspelled
-// name, a missing or non-list shape, a symbolic bound, a plain u32 or a null type each give none.
+// name, a missing or non-list shape, a symbolic or computed bound, a plain u32 or a null type each
+// give none.
 TEST(WrittenTypes, ShapesAndLiteralRanges) {
   struct Case {
     std::string type;
@@ -109,6 +179,10 @@
       {.type = "u32[3..9]", .range = ValueRange{3, 9}},
       {.type = "u32<bool>[0..1]", .range = ValueRange{0, 1}},
       {.type = "u32[0..n]"},
+      {.type = "u32[n..9]"},
+      {.type = "u32[0..1 + 2]"},
+      {.type = "u32[5..5]", .range = ValueRange{5, 5}},
+      {.type = "Tensor<bool, [4]>", .shape = std::vector<std::uint64_t>{4}},
       {.type = "u32"},
       {.type = "Small[0..3]"},
   };
@@ -124,5 +198,30 @@
   EXPECT_FALSE(literal_range(nullptr).has_value());
 }
 
+// Of the checker's types, a tensor with dims has a shape and a refined u32 has a range. A range
+// refined again is held to both layers, whichever of them is the tighter at each end.
+TEST(CheckedTypes, ShapesAndNestedRanges) {
+  using core::Ty;
+  struct Case {
+    Ty type;
+    std::optional<std::vector<std::uint64_t>> shape = std::nullopt;
+    std::optional<ValueRange> range = std::nullopt;
+  };
+  const std::vector<std::uint64_t> dims{2, 3};
+  const Case cases[] = {
+      {.type = Ty::tensor(dims, Ty::u32()), .shape = dims},
+      {.type = Ty::tensor(std::nullopt, Ty::u32())},
+      {.type = Ty::ranged(Ty::u32(), 3, 9), .range = ValueRange{3, 9}},
+      {.type = Ty::ranged(Ty::ranged(Ty::u32(), 0, 10), 5, 20), .range = ValueRange{5, 10}},
+      {.type = Ty::ranged(Ty::ranged(Ty::u32(), 5, 20), 0, 10), .range = ValueRange{5, 10}},
+      {.type = Ty::ranged(Ty::boolean(), 0, 1)},
+      {.type = Ty::named("Small")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tensor_shape(c.type), c.shape) << core::ty_display(c.type);
+    EXPECT_EQ(u32_range(c.type), c.range) << core::ty_display(c.type);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::verify
